Interval statistics lose beats when the list passed to `SetHrvPeaks` holds -1 for a beat that is no longer Noise, for instance one restored after an exclusion. The -1 is then subtracted as if it were a sample position, so the interval before the beat vanishes and the one after it becomes absurdly long. `HrvBeats` should give such a beat plausible intervals on both sides, still using the peaks that are given around it. Lists with a peak for every non-Noise beat, and lists of the wrong length, must give the same results as today.

`HrvBeats` decides once, through `given`, whether `m_hrvPeaks` has the same length as `m_beats`. If it does, every interval is the difference of two entries of that list; if not, every interval comes from `RPeakDistance`. Nothing looks at the individual entries, although the list can legitimately contain -1: `EstimatedRPeaks` documents -1 for a Noise beat, and the peaks handed to `SetHrvPeaks` probably start from that result.

A -1 does no harm while its beat stays Noise, because an interval needs both beats to be something else. The trouble starts when the class changes and the peaks do not. Relabelling a beat, or restoring one with `ExcludeMinutes`, leaves the length of the beat list alone, so the peak list still passes the size test. Whether the data manager sets fresh peaks after every such change still has to be checked, but the beat list should not depend on it.

Take three Normal beats with given peaks 1000, -1 and 1160, where the windows put the middle beat 82 samples after the first and the last beat 79 samples after the middle one. Today the first interval is -1 - 1000 = -1001, which fails `rr > 0`, so the middle beat keeps an `rr` of 0. The second is 1160 - (-1) = 1161 samples. Neither is an NN interval, which has to be 61 to 100 samples. In a whole restored stretch, neighbouring -1 entries give -1 - (-1) = 0, so none of the intervals inside it count.

The smallest remedy would be to use `RPeakDistance` whenever either of the two entries is missing. It gives sensible values, but it ignores the given peak next to the gap. The data manager moves those peaks onto the apex of the QRS, and in the example the intervals would then total 82 + 79 = 161 although the given peaks are 160 apart. I prefer to carry the last peak forward: a beat without one is placed at the previous peak plus its window distance, and the next given peak is measured from there.

With that rule the middle beat lands at 1082. The first interval is 82 and the second is 1160 - 1082 = 78, so together they make the 160 samples between the given peaks. Both fall in the NN range, as 820 and 780 ms. Any offset between the first beat's apex and its window estimate also carries over to the placed beat, so it does not distort the first interval.

Carrying forward needs a peak to start from. After a Noise beat or missing data, the first beat may have no entry of its own. I could place it with `PlainWindowRPeak`, but then the next interval would run from a window estimate to an apex, and the offset between the two would end up in it. Instead, the walk has no peak until it meets a given one, and the window distance is used unchanged up to and including the interval that reaches that beat. With entries -1 and 1160 after a break and a window distance of 79, the interval is 79 instead of today's 1161, and the next one is measured from 1160.

The same rule covers the case without a usable list. If the lengths differ, no peak is ever given, so each interval is the plain `RPeakDistance` result, exactly as now. If every non-Noise beat has a peak, each interval is still the difference of two given peaks. The only extra cost is that `RPeakDistance` is called for every interval even when its value is not needed, which is acceptable for one pass over the list.

I put this state in a small class local to the source file, because it needs only the peak list and the last peak, and nothing has to change in the declaration of `CBeatList`. The loop must tell it about each beat, including those without an interval, since a peak carried across a break would be stale. That is why the branch without an interval needs its own call. `previousIndex` then has no use left, because the walk remembers the peak itself.

One limit remains. A placed peak can reach or pass the next given one if the windows and the peaks disagree badly. The difference is then not positive, and the existing `rr > 0` check leaves that interval out, as it already does for given peaks that are out of order. I keep that behaviour rather than invent a value.

A test should set peaks with a -1 on a beat, make that beat Normal, and check that the two intervals around it add up to the distance between the given peaks. It should also cover a run of several such beats, a missing peak directly after a Noise beat, a complete list, and a list of the wrong length. The last two should match today's arrays and histograms.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Measures the intervals between the peaks given for the statistics, from one
+// beat to the next in time. A beat the list has no peak for (-1, as for one
+// that was Noise when the peaks were placed) is put at its distance by the
+// windows from the beat before it, so the intervals on both sides of it still
+// add up to the distance of the given peaks around it. Until the first given
+// peak after a break, the distances by the windows stand as they are.
+class GivenPeakWalk {
+public:
+    // `peaks` by list index; nullptr where none are given.
+    explicit GivenPeakWalk(const std::vector<int>* peaks) : m_peaks(peaks) {}
+
+    // Moves to a beat that has no interval from the one before it.
+    void Restart(std::size_t i) { m_last = Given(i); }
+
+    // Moves to a beat that lies `windowDistance` after the one before it by
+    // the windows (RPeakDistance) and returns the interval between the two.
+    int Advance(std::size_t i, int windowDistance)
+    {
+        const int from = m_last;
+        const int given = Given(i);
+        if (from < 0) {
+            m_last = given;
+            return windowDistance;
+        }
+        m_last = given >= 0 ? given : from + windowDistance;
+        return m_last - from;
+    }
+
+private:
+    int Given(std::size_t i) const { return m_peaks != nullptr ? (*m_peaks)[i] : -1; }
+
+    const std::vector<int>* m_peaks;
+    int m_last = -1; // peak of the beat last moved to; -1: none known
+};
+
+} // namespace
 
 void CBeatList::SetMissingData(std::vector<std::pair<int, int>> stretches)
 {
@@ -67,16 +106,16 @@
 }
 
 // The beats in time order, each with the distance of its R peak from that of
-// the beat before it: the peaks given for the statistics where there are,
-// else as RPeakDistance places them.
+// the beat before it: by the peaks given for the statistics where there are
+// (GivenPeakWalk fills in for a beat without one), else as RPeakDistance
+// places them.
 std::vector<HrvBeat> CBeatList::HrvBeats() const
 {
     const std::vector<int> order = TimeOrder();
-    const bool given = m_hrvPeaks.size() == m_beats.size();
+    GivenPeakWalk walk(m_hrvPeaks.size() == m_beats.size() ? &m_hrvPeaks : nullptr);
     std::vector<HrvBeat> beats;
     beats.reserve(m_beats.size());
     const BeatNode* previous = nullptr;
-    int previousIndex = -1;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = static_cast<std::size_t>(order[k]);
         const BeatNode& b = m_beats[i].beat;
@@ -85,16 +124,16 @@
             const int nextClass = k + 1 < order.size()
                                       ? m_beats[static_cast<std::size_t>(order[k + 1])].beat.beatClass
                                       : kBeatNormal;
-            const int rr = given ? m_hrvPeaks[i] - m_hrvPeaks[static_cast<std::size_t>(previousIndex)]
-                                 : RPeakDistance(*previous, b, nextClass);
+            const int rr = walk.Advance(i, RPeakDistance(*previous, b, nextClass));
             if (rr > 0) {
                 h.rr = rr;
                 h.previousClass = previous->beatClass;
             }
+        } else {
+            walk.Restart(i);
         }
         beats.push_back(h);
         previous = &b;
-        previousIndex = order[k];
     }
     return beats;
 }
